When neither folder can be used for a message, the "taken" error gives two paths and says they belong to other messages. It does not say which messages, and the statement is wrong when the first name is one the store keeps for its own files, or when a meta.txt is a link or unreadable. Whoever gets the error has to open both folders to find out. The error should state the reason for each folder, including the id, tip and cif that its meta.txt names, in a form safe to print. Its opening words, its kind and the choice of folder should stay the same.

The failure at the end of `openOwn` is one that the program cannot resolve by itself. Both `last` and the name from `siblingName` have been tried, and the message has nowhere to go. The text gives two paths followed by "belong to other messages", so the user learns where the conflict is but not what it is. The kind "taken" serves the code well enough. It is the text that says too little.

The text is also not always true. `ownerOf` returns `Owner::other` whenever opening meta.txt fails with anything except `ENOENT`, and also when meta.txt is not a regular file. A permission problem or a symbolic link in that place therefore reads as ownership by another message. Treating such a folder as not ours is the careful choice and I keep it, but the user should be told which of these cases it is.

There is a third case. `mayTake` is false for the first name when `reservedName(last)` holds, so a folder without a meta.txt under such a name is passed over in the `Owner::none` branch. If the sibling then turns out to be owned, the error claims that the first folder belongs to another message, although nobody owns it.

One way would be to make `ownerOf` return a description along with its verdict. I decide against that, because `Owner::other` on the first name is an ordinary event: the loop moves on to the sibling and normally succeeds there. Building text for each such message would be work thrown away. It would also mix the ownership rule, which has to stay exact, with wording that only needs to be helpful.

Instead I keep the descriptor of each folder found to be another message's, in a small array `held` beside `names`, and describe the folders only once the loop has run out. The cost on the successful path is one descriptor that stays open while the sibling is tried. Using the descriptor rather than the path also means that the description comes from the very folder that was judged, even if something renames it in between.

`holderOf` needs to open meta.txt exactly as `ownerOf` does: without following a link, and non-blocking so that a FIFO cannot hang the pass. I do not want two copies of those flags, so the open moves into `openMeta` and the read loop into `readHead`, and both functions use them. Each call to `openMeta` makes a fresh open, so reading starts at the beginning of the file again.

The verdict must not shift in that move. Today the loop fills a buffer of `want.size()` bytes, and the answer is `Owner::same` only when the count is complete and the bytes match. `readHead` trims its buffer to what was really read, so a plain comparison with `want` covers both conditions, and a short file still gives `Owner::other`. A failed read also still gives `Owner::other`, because `ownerOf` passes no `err` pointer and only compares. `holderOf` does pass one, so it can report a read error with the system's own text.

Parsing the owner needs some care, because values are written as they are, line breaks included. I therefore do not split on lines. I look for the keys in their order, "\ntip=", then "\ncif=" after it, then "\ndata_creare=" after that, and take what lies between them. If one is missing, the following `find` starts from `npos` and gives `npos` as well, so a single check at the end is enough. A value that itself contains such a key could be split in the wrong place, which is tolerable in an error text and has no influence on the ownership decision.

The values come from outside, so they should not go raw into a message that may reach a terminal. `quoted` puts them in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as a hex escape. I prefer this to the name-safe form from `safe`, because two messages can probably meet in one folder precisely when their raw values differ and their safe forms do not. Showing the safe form would then hide the difference that the user is looking for.

Sizes need limits too. `holderOf` reads at most 4096 bytes, and `quoted` shows at most 64 bytes of a value, followed by three dots when there is more. Since multi-byte characters come out as escapes, cutting at a byte boundary cannot leave half a character behind. If the keys do not all appear within the 4096 bytes, the reason is that meta.txt does not tell its message, which stays true for a damaged file and for an absurdly long one.

Take a first folder named 77 whose meta.txt begins with "id=7:7\ntip=T\ncif=9\ndata_creare=", and a sibling whose meta.txt is a symbolic link. The present text gives the two paths and ends with "belong to other messages". The new text continues with (77: id "7:7", tip "T", cif "9"; and then the sibling's name with "meta.txt is a symbolic link"). The user now sees that the first folder is a real clash and that the second one needs repair.

For a second example, take a message whose last part is "meta.txt", with a folder of that name that holds no meta.txt, and a sibling that another message owns. `mayTake` is false for the first name, so the `Owner::none` branch breaks without storing a descriptor and `held[0]` stays empty. The new text gives "a name the store keeps for its own files" as the reason for the first name. The second name always has a descriptor at that point, because for it `mayTake` is true and `Owner::none` returns the folder.

The opening of the text stays word for word and the reasons follow in parentheses, so anything that looks for that opening or for the kind "taken" still finds it. Only a comparison with the complete text would notice. The store and the pass's look-ups both call `openOwn`, so both can get the longer text. I still have to check that the places which print it cope with a longer line.

A test should plant both folders with meta.txt files of other messages and check that the error has kind "taken", keeps its opening and contains both ids. Further cases should cover a meta.txt that is a link, one without the expected keys, a reserved first name, and an id with a line break, which must appear as \x0a. It is also worth pinning that a meta.txt cut off before "data_creare=" still does not count as the message's own, since that comparison now goes through `readHead`.

@@ -55,6 +55,27 @@
   return util::sysError("mkdir", path, errno);
 }
 
+// A value for an error text: in quotes, cut where it is long, and plain
+// ASCII whatever it holds (every other byte is written as \xNN).
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kMost = 64;
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() > kMost) out += "...";
+  return out;
+}
+
 // The names a message folder may not take as the first choice: those of the
 // entries of a message folder, which an ID-less message (filed straight in
 // its Tip folder) keeps beside the ID folders.
@@ -66,14 +87,35 @@
 // What meta.txt of a folder says of its owner.
 enum class Owner { none, same, other };
 
+// Opens meta.txt of a folder, never through a link. On failure: errno is kept.
+Fd openMeta(int folder) {
+  // Non-blocking: a FIFO planted as meta.txt must not hang the pass.
+  return Fd(::openat(folder, std::string(kMetaFile).c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The next `size` bytes of a file, fewer where it ends or fails before;
+// `*err` tells a failure (its errno) from an end (0).
+std::string readHead(int fd, std::size_t size, int* err = nullptr) {
+  if (err != nullptr) *err = 0;
+  std::string got(size, '\0');
+  std::size_t have = 0;
+  while (have < got.size()) {
+    const ssize_t n = ::read(fd, got.data() + have, got.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && err != nullptr) *err = errno;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
 Owner ownerOf(int folder, const anaf::Message& m) {
-  // Non-blocking: a FIFO planted as meta.txt must not hang the pass.
-  const int fd = ::openat(folder, std::string(kMetaFile).c_str(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? Owner::none : Owner::other;
-  Fd guard(fd);
+  const Fd meta = openMeta(folder);
+  if (!meta.ok()) return errno == ENOENT ? Owner::none : Owner::other;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Owner::other;
+  if (::fstat(meta.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Owner::other;
   // meta.txt begins with the id, the tip and the cif; that much is read,
   // through the next key. The values are written as they are, line breaks
   // included, so without the next key a cif "1\n" would pass for "1" (its
@@ -81,15 +123,35 @@
   // never make a prefix of another's.
   const std::string want =
       fmt::format("id={}\ntip={}\ncif={}\ndata_creare=", m.ID, m.Tip, m.CIF);
-  std::string got(want.size(), '\0');
-  std::size_t have = 0;
-  while (have < got.size()) {
-    const ssize_t n = ::read(fd, got.data() + have, got.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  return (have == want.size() && got == want) ? Owner::same : Owner::other;
+  return readHead(meta.get(), want.size()) == want ? Owner::same : Owner::other;
+}
+
+// Why a folder counts as another message's, for an error text: the message
+// its meta.txt names, or what keeps meta.txt from telling. Only a text: the
+// decision is ownerOf's.
+std::string holderOf(int folder) {
+  constexpr std::size_t kHead = 4096;
+  const Fd meta = openMeta(folder);
+  if (!meta.ok()) {
+    if (errno == ELOOP) return "meta.txt is a symbolic link";
+    return util::sysError("open", kMetaFile, errno).text();
+  }
+  struct stat st {};
+  if (::fstat(meta.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "meta.txt is not a plain file";
+  int err = 0;
+  const std::string head = readHead(meta.get(), kHead, &err);
+  if (err != 0) return util::sysError("read", kMetaFile, err).text();
+  // The values may hold line breaks: each one ends at the next key.
+  const std::string_view text = head;
+  const std::size_t tip = text.find("\ntip=");
+  const std::size_t cif = text.find("\ncif=", tip);
+  const std::size_t end = text.find("\ndata_creare=", cif);
+  if (!text.starts_with("id=") || end == std::string_view::npos) {
+    return "meta.txt does not tell its message";
+  }
+  return fmt::format("id {}, tip {}, cif {}", quoted(text.substr(3, tip - 3)),
+                     quoted(text.substr(tip + 5, cif - tip - 5)),
+                     quoted(text.substr(cif + 5, end - cif - 5)));
 }
 
 }  // namespace
@@ -134,6 +196,8 @@
 util::Result<std::optional<Folder>> openOwn(const Folder& parent, const std::string& last,
                                             const anaf::Message& m, bool create) {
   const std::string names[2] = {last, siblingName(last, m)};
+  // Those found to be another message's, kept to tell whose they are.
+  Fd held[2];
   for (int i = 0; i < 2; ++i) {
     const fs::path path = parent.path / names[i];
     const bool mayTake = i == 1 || !reservedName(last);
@@ -160,12 +224,17 @@
         if (mayTake) return std::optional<Folder>(Folder{std::move(f), path});
         break;
       case Owner::other:
+        held[i] = std::move(f);
         break;
     }
   }
+  // The first is not held when its name was reserved and no message owns it.
+  const std::string first = held[0].ok() ? holderOf(held[0].get())
+                                         : std::string("a name the store keeps for its own files");
   return util::Error(
-      fmt::format("{} and {} belong to other messages", (parent.path / names[0]).string(),
-                  (parent.path / names[1]).string()),
+      fmt::format("{} and {} belong to other messages ({}: {}; {}: {})",
+                  (parent.path / names[0]).string(), (parent.path / names[1]).string(), names[0],
+                  first, names[1], holderOf(held[1].get())),
       "taken");
 }
 
